The exactness tests hold the geographic and cartesian conversions to their closed forms with 0 units in the last place allowed, but they only exercise the calls on plain doubles that also ask for the rotation. The rotation is optional, and both directions also take coordinate triplets. A shortcut in either of those forms could change a last bit, or leave the wrong coordinate type on the result, and these tests would still pass. Please hold those forms to the same bound on the same points in both directions, and expect no assertion reports from the forward conversions.

Both tests work the same way: for each point they compute the literal closed form, call the library, fold the distances of the three outputs and the rotation values into lUlp, and require lUlp to be no more than c_lMaxUlp. The file's opening comment states that bound as 0 units in the last place and promises that a faster form which changes a last bit anywhere shows here. That promise is wider than what the tests compare, because the only results that reach lUlp come from the form on doubles with a rotation array, adOurs.

The conversion header offers more than that. It calls the rotation optional, and it declares a triplet overload in each direction, taking SZelCoordinateTriplet for input and output. A caller who wants a position only would pass a null rotation, and that is precisely where someone would be tempted to skip work. The triplet overloads probably forward to the form on doubles, but nothing in these tests depends on that or would notice if it stopped being true.

The natural place for the extra calls is inside the existing loops, right after the present EXPECT_LE. The literal values for the point are already there, so the extra comparisons need no second grid and no second evaluation of the formula. A separate test with its own short list of points would be cheaper to run, but it would give the other forms a weaker guarantee than the main one, and a wrong last bit tends to appear at a few points out of very many.

I keep one expectation per form instead of folding everything into lUlp before the existing check. If a single number covered all three forms, a failure would name the point but not the form that went wrong. With separate checks, the message says "no rotation" or "triplet" beside the same coordinates. After those checks I fold lBare and lTriplet into lUlp, so the following line that updates lWorst picks them up and the recorded WorstUlp covers the new forms as well.

The triplet comparison needs three coordinates, eight rotation values and the type tag, and both directions need it. That is enough to justify one helper, TripletDistance, next to the literal functions. It returns INT64_MAX when ecoordinatesystem is not the expected type, which matches how this file already treats a NaN compared with a number: as far away. A wrong tag therefore fails the same bound and needs no check of its own.

The starting type of the result matters. A default SZelCoordinateTriplet is cartesian, so a forward conversion that forgot to set the type would still look right if the result began in the default state. I therefore start the forward result as ZELCOORDINATESYSTEM_GEOGRAPHIC. In the reverse direction the default is already the wrong type, since the result has to become geographic, so a plain default object is enough there.

Take latitude 0, longitude 0 and height 0. The literal X is the semi-major axis, 6378137. Suppose the call without rotation returned the next double above that, roughly a nanometre more, while the call with rotation stayed exact. Under the present lines lUlp is 0 and the test passes, because the bare call is never made. Under the new lines lBare is 1, which exceeds c_lMaxUlp, and the failure reports "no rotation: 0 0 0".

For the other direction, take X 6378137 with Y and Z both 0, which converts to latitude 0, longitude 0 and height 0. If the triplet overload computed those numbers correctly but left the type cartesian, the present reverse test would have nothing to say about it. With the new comparison, TripletDistance returns INT64_MAX and the triplet expectation fails. With the type set to geographic and every value equal to its literal counterpart, it returns 0 and passes.

The triplet overloads also bring in reporting: the header says that an input of the wrong type reports "false" and does nothing. The reverse test already expects Hook.Count() to be 0, so its new calls fall under that expectation. The forward test has no such expectation, so I install a ZelTest::CRecordingHook there too and require a count of 0 at the end. The hook restores the previous handler in its destructor, so it cannot leak into another test.

Nothing that is checked today is loosened: the existing EXPECT_LE keeps its operands and its message, and ulPoints still counts points and not calls, so its lower limits keep their meaning. The cost is two further conversions per compared point, which should be acceptable for closed-form arithmetic. Points for which the reverse literal form has no answer never reach these comparisons, so the opening comment speaks of the points compared when it lists the three forms.

@@ -1,9 +1,11 @@
 // The geographic and cartesian conversions against their closed forms
 // written out here in the stated order of evaluation, over a dense grid of
 // latitudes, longitudes and heights from -1 km to beyond the geostationary
-// orbit, the rotation included. The bound is 0 units in the last place: the
-// conversions keep every rounding of the formula, so a faster form that
-// changes a last bit anywhere shows here.
+// orbit, the rotation included. Each point compared goes through the form on
+// doubles with the rotation, the same form without it, and the triplet form.
+// The bound is 0 units in the last place: the conversions keep every rounding
+// of the formula, so a faster form that changes a last bit anywhere shows
+// here.
 #include "ZelTestHooks.h"
 
 #include <ZelTypes/Core/Common/ZelConvGeographicCartesian.h>
@@ -89,6 +91,24 @@
     LiteralRotation(sl, cl, so, co, pdRot);
 }
 
+// The largest distance of a triplet and its rotation from the literal
+// values; a triplet that does not carry the type eSystem is far.
+int64_t TripletDistance(const SZelCoordinateTriplet& rOurs, const double* pdOurs,
+                        EZelCoordinateSystem eSystem, double d1, double d2, double d3, const double* pdRot)
+{
+    if (rOurs.ecoordinatesystem != eSystem)
+    {
+        return INT64_MAX;
+    }
+    int64_t lUlp = std::max(
+        {UlpDistance(rOurs.dCoord1, d1), UlpDistance(rOurs.dCoord2, d2), UlpDistance(rOurs.dCoord3, d3)});
+    for (int i = 0; i < 8; ++i)
+    {
+        lUlp = std::max(lUlp, UlpDistance(pdOurs[i], pdRot[i]));
+    }
+    return lUlp;
+}
+
 std::vector<double> Latitudes()
 {
     std::vector<double> vec;
@@ -124,6 +144,7 @@
 
 TEST(GeodeticExact, ForwardKeepsEveryRounding)
 {
+    ZelTest::CRecordingHook Hook;
     int64_t lWorst = 0;
     size_t ulPoints = 0;
     for (double dLatDeg : Latitudes())
@@ -143,12 +164,29 @@
                     lUlp = std::max(lUlp, UlpDistance(adOurs[i], adRot[i]));
                 }
                 EXPECT_LE(lUlp, c_lMaxUlp) << dLatDeg << " " << dLonDeg << " " << dH;
+
+                double dX2 = 0.0, dY2 = 0.0, dZ2 = 0.0;
+                ConvGeographicToCartesian(dLat, dLon, dH, dX2, dY2, dZ2, nullptr);
+                const int64_t lBare =
+                    std::max({UlpDistance(dX2, x), UlpDistance(dY2, y), UlpDistance(dZ2, z)});
+                EXPECT_LE(lBare, c_lMaxUlp) << "no rotation: " << dLatDeg << " " << dLonDeg << " " << dH;
+
+                // The result starts with the wrong type: the conversion has to set it.
+                const SZelCoordinateTriplet Geo(ZELCOORDINATESYSTEM_GEOGRAPHIC, dLat, dLon, dH);
+                SZelCoordinateTriplet Cart(ZELCOORDINATESYSTEM_GEOGRAPHIC, 0.0, 0.0, 0.0);
+                double adTriplet[8] = {};
+                ConvGeographicToCartesian(Geo, Cart, adTriplet);
+                const int64_t lTriplet =
+                    TripletDistance(Cart, adTriplet, ZELCOORDINATESYSTEM_CARTESIAN, x, y, z, adRot);
+                EXPECT_LE(lTriplet, c_lMaxUlp) << "triplet: " << dLatDeg << " " << dLonDeg << " " << dH;
+                lUlp = std::max({lUlp, lBare, lTriplet});
                 lWorst = std::max(lWorst, lUlp);
                 ++ulPoints;
             }
         }
     }
     EXPECT_GT(ulPoints, 100000u);
+    EXPECT_EQ(Hook.Count(), 0u);
     RecordProperty("WorstUlp", std::to_string(lWorst));
 }
 
@@ -172,6 +210,22 @@
             lUlp = std::max(lUlp, UlpDistance(adOurs[i], adRot[i]));
         }
         EXPECT_LE(lUlp, c_lMaxUlp) << x << " " << y << " " << z;
+
+        double dLat3 = 0.0, dLon3 = 0.0, dH3 = 0.0;
+        ConvCartesianToGeographic(x, y, z, dLat3, dLon3, dH3, nullptr);
+        const int64_t lBare =
+            std::max({UlpDistance(dLat3, dLat), UlpDistance(dLon3, dLon), UlpDistance(dH3, dH)});
+        EXPECT_LE(lBare, c_lMaxUlp) << "no rotation: " << x << " " << y << " " << z;
+
+        // A default triplet is cartesian: the conversion has to set the type.
+        const SZelCoordinateTriplet Cart(ZELCOORDINATESYSTEM_CARTESIAN, x, y, z);
+        SZelCoordinateTriplet Geo;
+        double adTriplet[8] = {};
+        ConvCartesianToGeographic(Cart, Geo, adTriplet);
+        const int64_t lTriplet =
+            TripletDistance(Geo, adTriplet, ZELCOORDINATESYSTEM_GEOGRAPHIC, dLat, dLon, dH, adRot);
+        EXPECT_LE(lTriplet, c_lMaxUlp) << "triplet: " << x << " " << y << " " << z;
+        lUlp = std::max({lUlp, lBare, lTriplet});
         lWorst = std::max(lWorst, lUlp);
         ++ulPoints;
     };
